The disband refund test runs its four cases in one loop and rebuilds the world by calling the fixture's set-up and tear-down itself, so the fixture must bear extra calls and one case can disturb the next. I want each refund case to be a test of its own, set up by the framework and named after its values. The cases should also tell rounding halves to even from plain truncation, check that cancel pays nothing, and check that no refund is due for a disband option below 1 or a unit outside the table. Game options should be cleared after each test, not by hand in the naval transport test.

The test DisbandPaysTheRefundTheOptionSets holds four cases in a vector and walks through them in a loop. Disbanding unit 1 sets its strength to 0 and takes it out of its hex, so the next case needs a new world. The loop gets it by calling SetUp at the top of each pass and TearDown at the bottom. The framework makes its own calls around the whole test as well, so the first case starts after two set-ups, and the last one is followed by two tear-downs.

This has spread into the fixture. The comment on SetUp explains that the disband test calls it by hand, and the comment on TearDown demands that it bear running twice in a row. These are conditions that one test places on code shared by the whole suite. Anyone who adds a resource to the fixture has to remember them, although no other reason for them is given there.

There is a second weakness in calling SetUp from a test body. A fatal assertion in googletest only returns from the function it stands in. SetUp prepares files as well as tables, so it probably contains such assertions. If one failed inside the loop, the loop would carry on with a half-built world and report misleading failures. When the framework itself makes the call, a fatal failure in SetUp keeps the test body from running.

The natural tool is a value-parameterised suite. I derive DisbandRefundTest from ConfirmationWindowTest and testing::WithParamInterface, so it keeps Ask, question_ and the starting world. Its SetUp runs the base one inside ASSERT_NO_FATAL_FAILURE and then makes unit 1 the unit of the case. Each case thus gets one set-up and one tear-down, both from the framework.

I could instead move the loop body into a helper and reset only the unit and the nation's points between cases. That would need a list of everything DisbandUnit touches, which includes the hex chain, the delayed refund and cur_unit, and the list would have to grow with the function. Building the world afresh is the safer rule, and the framework already does it for every other test.

The present cases also leave the rounding open. With option 1, strength 7 and cost 15, the value is 7 x 1.5 = 10.5, and the expected refund is 10. Rounding halves to even gives 10, but so does cutting off the fraction. The comment speaks of the even 10, yet a program that simply truncated would pass all four cases.

A fifth case closes this. Strength 5 at cost 15 gives 5 x 1.5 = 7.5, which goes to the even 8, while truncation would give 7. Rounding halves upwards would also give 8 here, but it would turn the 10.5 of the first case into 11. The two cases together therefore leave only halves to even. In the new case the nation's production points go from 100 to 108, and the question names 8 prestige points.

The other expected values stay as they are. Option 2 pays half of the whole 10, which is 5, and leaves the 100 points alone while delayed_refund takes the 5. The dear unit of strength 20 and cost 30000 is worth 60000, above the 32767 of a signed 16-bit word, and half of it is 30000. The declaration of ComputeDisbandRefund says the value is made whole before it is divided, so I word the comment in that order instead of speaking of 5.25.

Since a case is now cheap to start, I split the work into two tests. One presses cancel and checks that the question still names the refund, that the answer becomes 0, that the unit keeps its strength and its hex, and that neither the points nor delayed_refund move. The other presses OK and keeps every check of the old loop, including the question, the emptied hex, the cleared cur_unit and the untouched answer of 9. Both compare the question with the same expected text, so that text is built once in the fixture.

ComputeDisbandRefund also promises 0 for a Disband_Option below 1 and for a unit that is not in the table, and the old loop touches neither. A plain test covers both with the small world of two units. It tries options 0 and -1 on unit 1, then restores option 1 and confirms that unit 1 is worth 10 again, so that the zeros cannot come from a broken world. After that it asks for units 0 and 3, which lie just outside the table on either side. I do not open the window for these, because the wording of the question with nothing to pay is a separate matter.

The naval transport test has the same kind of problem in a smaller form. It switches Naval_Transport on and has to switch it off in its last line, because TearDown clears Disband_Option but not this option. ClearGameOptions from the game world support header sets all the game options to 0, as they are when a run starts, and both of these are among them. TearDown can call it in place of the single assignment, and the manual reset then goes away.

That call is somewhat broader than adding one more assignment to TearDown. It also clears Prestige_Production and Sound_Effects, among others. I consider this right, because an option that a test sets should not rule the tests that follow, and 0 is what any test sees when it runs alone. Disband_Option still ends at 0, as it does today.

The names of the cases matter when one fails. The old loop used SCOPED_TRACE with the option and the cost. The new suite names each instance after its option, strength and cost, for example Option1Strength5Cost15. Only letters and digits appear, as googletest requires, and the strength has to be part of the name because two cases share option 1 and cost 15. A single case can then also be selected with a filter.

Finally, the comments have to follow. Those on SetUp and TearDown lose the remarks about calls by hand, and the one on equipment word 22 now speaks of the refund cases instead of the disband test. Five cases with two buttons open ten windows where the old loop opened four, which should cost little since the fixture asks for instant waits and silent sound. The change stays in the tests, so the game itself behaves as before.

@@ -56,8 +56,7 @@
 // of nation 1 costing 15 at (1, 1).
 class ConfirmationWindowTest : public testing::Test {
  protected:
-  // Besides the call by the test framework, the disband test calls this by hand for each case, so
-  // it has to rebuild the whole starting state and not rely on what an earlier case left.
+  // Builds the files, the world and the globals that a test starts from.
   void SetUp() override {
     ResetTestHooks();
     UseInstantWaitsAndSeed(3);
@@ -78,7 +77,7 @@
     NationRecord.side(2) = 2;
     PlaceUnitInHex(1, 1, 1);
     PlaceUnitInHex(2, 2, 2);
-    // Word 22 of entry 1 is the cost, 15 here; the disband test overwrites the same word through
+    // Word 22 of entry 1 is the cost, 15 here; the refund cases overwrite the same word through
     // unit_equipment(22, 1).
     SetEquipmentWords(1, {{22, 15}});
     current_side = 1;
@@ -91,8 +90,7 @@
     dialog_answer = 0;
     message_text.clear();
   }
-  // After the disband test has called this by hand for its last case, the framework calls it once
-  // more, so it has to bear running twice in a row.
+  // Empties the tables and sets the game options back to 0, whichever of them a test switched on.
   void TearDown() override {
     ResetTestHooks();
     SetInstantWaits(false);
@@ -103,7 +101,7 @@
     objective_selection = objectives_to_select = 0;
     unit_count = side_count = current_side = turn = cur_unit = scenario_type = 0;
     nation_count = 0;
-    Disband_Option = 0;
+    ClearGameOptions();
     message_text.clear();
   }
 
@@ -237,45 +235,85 @@
   EXPECT_EQ(dialog_answer, 5) << "OK acts itself and leaves the answer as it was";
 }
 
-TEST_F(ConfirmationWindowTest, DisbandPaysTheRefundTheOptionSets) {
-  // The refund works out as strength x cost / 10 under option 1 and half of that under option 2.
-  // For the first unit that is 7 x 15 / 10 / 2 = 5.25, paid as 5; for the dear one 20 x 30000 / 10
-  // = 60000, above the 32767 a signed 16-bit word can hold.
-  struct Case {
-    int16_t option;
-    int16_t strength;
-    int16_t cost;
-    int32_t refund;
-  };
-  // 7 x 1.5 = 10.5 goes to the even 10; a dear unit's value runs past a 16-bit word and is paid whole.
-  const std::vector<Case> cases = {{1, 7, 15, 10}, {2, 7, 15, 5}, {1, 20, 30000, 60000}, {2, 20, 30000, 30000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE("option " + std::to_string(c.option) + " cost " + std::to_string(c.cost));
-    // Each case removes unit 1 from the world, so the next one needs it built again.
-    SetUp();
-    Disband_Option = c.option;
-    unit_table(1, strength) = c.strength;
-    unit_equipment(22, 1) = c.cost;
+// One way to disband unit 1: the option in force, the unit's strength and cost, and the refund due.
+struct RefundCase {
+  int16_t option;
+  int16_t strength;
+  int16_t cost;
+  int32_t refund;
+};
+
+std::string RefundCaseName(const testing::TestParamInfo<RefundCase>& info) {
+  return "Option" + std::to_string(info.param.option) + "Strength" + std::to_string(info.param.strength) + "Cost" +
+         std::to_string(info.param.cost);
+}
+
+// The starting world with unit 1 made the unit of the case; its nation has 100 points.
+class DisbandRefundTest : public ConfirmationWindowTest, public testing::WithParamInterface<RefundCase> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(ConfirmationWindowTest::SetUp());
+    Disband_Option = GetParam().option;
+    unit_table(1, strength) = GetParam().strength;
+    unit_equipment(22, 1) = GetParam().cost;
     NationRecord.production_points(1) = 100;
     cur_unit = 1;
-    // Asked before the window opens, since disbanding sets the unit's strength to 0 and the refund
-    // depends on it.
-    EXPECT_EQ(ComputeDisbandRefund(1), c.refund);
+    // 9 is neither of the two answers, so that an answer the window writes can be told from none.
     dialog_answer = 9;
-    Ask(kDisbandKind, true);
-    EXPECT_EQ(question_, " Are you sure you want to disband \r\nUnit #  1 ?\r\n and regain  " + std::to_string(c.refund) +
-                             " prestige points.\rOn turn  3.");
-    // Option 1 adds the refund to the nation's points at once, 100 + 10 = 110 in the first case.
-    // Option 2 leaves the 100 alone and books the amount in delayed_refund.
-    EXPECT_EQ(NationRecord.production_points(1), c.option == 1 ? 100 + c.refund : 100);
-    EXPECT_EQ(NationRecord.delayed_refund(1, 1), c.option == 2 ? c.refund : 0) << "paid two production phases later";
-    EXPECT_EQ(unit_table(1, strength), 0);
-    EXPECT_EQ(ground_stack(1, 1), 0) << "the unit left its hex";
-    EXPECT_EQ(cur_unit, 0);
-    // The 9 survives because OK does the disbanding itself for this kind and hands no answer back.
-    EXPECT_EQ(dialog_answer, 9);
-    TearDown();
-  }
+  }
+
+  std::string ExpectedQuestion() const {
+    return " Are you sure you want to disband \r\nUnit #  1 ?\r\n and regain  " + std::to_string(GetParam().refund) +
+           " prestige points.\rOn turn  3.";
+  }
+};
+
+TEST_P(DisbandRefundTest, CancelNamesTheRefundButPaysNothing) {
+  Ask(kDisbandKind, false);
+  EXPECT_EQ(question_, ExpectedQuestion());
+  EXPECT_EQ(dialog_answer, 0);
+  EXPECT_EQ(unit_table(1, strength), GetParam().strength);
+  EXPECT_EQ(ground_stack(1, 1), 1) << "the unit stays in its hex";
+  EXPECT_EQ(NationRecord.production_points(1), 100);
+  EXPECT_EQ(NationRecord.delayed_refund(1, 1), 0);
+}
+
+TEST_P(DisbandRefundTest, OkPaysTheRefundTheOptionSets) {
+  const RefundCase& c = GetParam();
+  // Asked before the window opens, since disbanding sets the unit's strength to 0 and the refund
+  // depends on it.
+  EXPECT_EQ(ComputeDisbandRefund(1), c.refund);
+  Ask(kDisbandKind, true);
+  EXPECT_EQ(question_, ExpectedQuestion());
+  // Option 1 adds the refund to the nation's points at once, 100 + 10 = 110 in the first case.
+  // Option 2 leaves the 100 alone and books the amount in delayed_refund.
+  EXPECT_EQ(NationRecord.production_points(1), c.option == 1 ? 100 + c.refund : 100);
+  EXPECT_EQ(NationRecord.delayed_refund(1, 1), c.option == 2 ? c.refund : 0) << "paid two production phases later";
+  EXPECT_EQ(unit_table(1, strength), 0);
+  EXPECT_EQ(ground_stack(1, 1), 0) << "the unit left its hex";
+  EXPECT_EQ(cur_unit, 0);
+  // The 9 survives because OK does the disbanding itself for this kind and hands no answer back.
+  EXPECT_EQ(dialog_answer, 9);
+}
+
+// Strength x cost / 10, halves to even: 10.5 goes down to 10 and 7.5 up to 8, which neither cutting
+// off nor rounding halves up would both give. Option 2 pays half. The dear unit's 60000 is above the
+// 32767 a signed 16-bit word can hold and is paid whole.
+INSTANTIATE_TEST_SUITE_P(Refunds, DisbandRefundTest,
+                         testing::Values(RefundCase{1, 7, 15, 10}, RefundCase{1, 5, 15, 8}, RefundCase{2, 7, 15, 5},
+                                         RefundCase{1, 20, 30000, 60000}, RefundCase{2, 20, 30000, 30000}),
+                         RefundCaseName);
+
+TEST_F(ConfirmationWindowTest, NoRefundIsDueWithoutAnOptionOrForAUnitOutsideTheTable) {
+  for (int16_t option : {0, -1}) {
+    Disband_Option = option;
+    EXPECT_EQ(ComputeDisbandRefund(1), 0) << "option " << option;
+  }
+  Disband_Option = 1;
+  EXPECT_EQ(ComputeDisbandRefund(1), 10) << "the unit itself is worth something";
+  // The world has units 1 and 2.
+  EXPECT_EQ(ComputeDisbandRefund(0), 0);
+  EXPECT_EQ(ComputeDisbandRefund(3), 0);
 }
 
 TEST_F(ConfirmationWindowTest, AnIsolatedUnitIsDisbandedWithoutPointsOrPoolAndCancelKeepsIt) {
@@ -345,8 +383,6 @@
   EXPECT_EQ(unit_table(2, strength), 0);
   EXPECT_EQ(SideRecord.naval_transport_owned(1), 1);
   EXPECT_EQ(SideRecord.naval_transport_used(1), 0);
-  // TearDown does not reset this option, so it is switched off here before the next test.
-  Naval_Transport = 0;
 }
 
 TEST_F(ConfirmationWindowTest, TheWindowIsDraggedByItsFace) {
